AFailedRewriteKeepsTheOldPairWhole can pass without trying the rewrite: if the child process cannot be started, its checks still hold. It should fail when no child starts or the file size limit cannot be set, and show that the limit is what stops the write.

The test passes the result of `fork()` straight to `waitpid` without looking for -1. When `fork()` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0, the value the test takes for a refused write. The bank files are untouched, so the comparisons with `off` and `bin` hold too, and the test is green although nothing was written.

Checking `child` against -1 right after the fork closes that path. I also move the expected exit code away from 0, because 0 is what an unfilled `status` gives. With codes 10, 11 and 12, a refused write has to be reported by the child itself. For a failed fork, the present lines compare 0 with 0 and pass, while the new ones stop at `ASSERT_NE(child, -1)`.

The result of `setrlimit` is ignored as well. If that call fails, the write probably succeeds, the child exits with 1, and the message blames the bank writer for a limit that was never in force. A separate exit code lets the parent name the real cause. `signal` needs no such check: if SIGXFSZ is not ignored, the signal kills the child and the `WIFEXITED` assertion catches it.

One doubt remains: `WriteTextBankFiles` also returns false for reasons unrelated to file size, such as a string longer than 65535 bytes. The long string here has 60000 bytes, so it is allowed, but the test should prove that. After the checks on the old pair, the parent therefore writes the same strings with no limit and reads them back, expecting two lengths, the second of them 60000. This has to come last, since it replaces the pair that the earlier checks compare.

@@ -349,21 +349,31 @@
 TEST_F(TextSystemTest, AFailedRewriteKeepsTheOldPairWhole) {
   const std::vector<uint8_t> off = ReadBytes("language/usa/civano.off"), bin = ReadBytes("language/usa/civano.bin");
   std::vector<std::string> bigger{CodePageCharTable(), std::string(60000, 'z')};
+  // The child's exit codes. None is 0: a status nobody filled in reads as 0.
+  constexpr int kWriteFailed = 10, kWriteWentThrough = 11, kNoLimit = 12;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process to write the bank in";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
     const rlimit limit{6000, 6000};  // room for the .off, not for the .bin
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(WriteTextBankFiles("language\\usa\\civano", bigger) ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    ::_exit(WriteTextBankFiles("language\\usa\\civano", bigger) ? kWriteWentThrough : kWriteFailed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file size limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << "the write should have failed";
   EXPECT_EQ(ReadBytes("language/usa/civano.off"), off);
   EXPECT_EQ(ReadBytes("language/usa/civano.bin"), bin);
   for (const auto& entry : std::filesystem::directory_iterator(Real("language/usa")))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary was left: " << entry.path();
+  // Only the limit stood in the way: without it the same bank is written.
+  ASSERT_TRUE(WriteTextBankFiles("language\\usa\\civano", bigger));
+  TextBankData data;
+  ASSERT_EQ(ReadTextBankFiles("language\\usa\\civano", data), kTextOk);
+  ASSERT_EQ(data.lengths.size(), bigger.size());
+  EXPECT_EQ(data.lengths[1], bigger[1].size());
 }
 
 }  // namespace
